A CPU profile file that comes to nothing should not leave debris. Today a file start that is refused because another profile runs still creates an empty file, or wipes an earlier profile at that path. A finish that fails leaves an empty or cut-off file. A refused start should leave the path as it was, and a failed finish should remove the unusable file.

`startCPUProfileFile` opens its target with `O_CREAT | O_TRUNC` before it calls `startCPUProfile`. Opening first is deliberate, because a path that cannot be created is then reported with nothing running. The cost is that the file system has already changed when `startCPUProfile` returns an error: the error branch closes the descriptor and returns. In `finishCPUProfileFile`, `err` can come from the stop, from `writeAll` or from `close`, and each of these only leads to a warning. The file stays under its final name, although no profile viewer can read it.

I keep the order of opening first and separate creating from emptying. The first `open` uses `O_EXCL`, so its success tells me that this call made the file. On `EEXIST` I open the existing file without `O_TRUNC`. If the profiler then refuses, I unlink the path only when `created` is true. The existing file is emptied with `ftruncate` once the start has succeeded. Starting the profiler before opening would also protect the file, but a bad path would then start a profile only to throw it away. Writing to a temporary name and renaming it is another option, but the target would then be absent while the profile runs, which is a larger change than this needs.

The `created` flag matters most when a second start names the same path as the profile already running. An unconditional unlink would remove the running profile's own target. With `O_EXCL` the second call gets `EEXIST`, so it leaves that file alone. `ftruncate` gives `EINVAL` for a target such as a pipe, where `O_TRUNC` has no effect, so I let that pass. Any other failure stops the profile again and is returned, since old bytes could otherwise trail the new data.

Suppose `cpu.pprof` holds 900 bytes and a profile is already running. Now the refused start returns `ErrCPUProfileRunning` and leaves 0 bytes; afterwards it returns the same error and the 900 bytes remain. If `cpu.pprof` does not exist, the refused start now leaves an empty file, and afterwards it leaves none. For the finish, suppose a file profile runs and someone calls `stopCPUProfile` directly. The later finish then gets an error from its own stop and leaves an empty file today; with the change it warns in the same words and the file is gone. I ignore the result of that `unlink`, because the warning already carries the error that matters. The application passes a relative name from `cpuProfileName`, so it still has to be checked that the process does not change its working directory in between.

Tests should pin down both refused starts, with and without an existing file, and the finish after a direct `stopCPUProfile`. One more should start over an existing file longer than the new profile, finish normally, and check that no old bytes follow the new ones.

@@ -160,10 +160,24 @@
 
 base::Error startCPUProfileFile(const std::string& path) {
   // Opened before profiling starts, so a path that cannot be created is reported with nothing
-  // running.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // running. O_EXCL tells whether this call made the file; one that was there is not emptied yet,
+  // since it may be an earlier profile or the target of the one that runs.
+  bool created = true;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST) {
+    created = false;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return base::SysError("create " + path, errno);
   if (auto err = startCPUProfile()) {
+    ::close(fd);
+    if (created) ::unlink(path.c_str());
+    return err;
+  }
+  // EINVAL: not a regular file, so there is nothing to empty.
+  if (!created && ::ftruncate(fd, 0) != 0 && errno != EINVAL) {
+    const base::Error err = base::SysError("truncate " + path, errno);
+    (void)stopCPUProfile();
     ::close(fd);
     return err;
   }
@@ -187,7 +201,12 @@
   auto data = stopCPUProfile();
   base::Error err = data ? writeAll(fd, *data, path) : data.error();
   if (::close(fd) != 0 && !err) err = base::SysError("close " + path, errno);
-  if (err) mainLogger().Warnln("Writing CPU profile:", err);
+  if (err) {
+    // What is there now is empty or cut off, and no profile viewer can read it. Should the removal
+    // fail too, the first error is still the one worth telling.
+    ::unlink(path.c_str());
+    mainLogger().Warnln("Writing CPU profile:", err);
+  }
 }
 
 }  // namespace tw::tarnwick
